On the console, the sensor selection dialog is hard to read. Each row prints as soon as it arrives, so the separators wander with the length of the names. Nothing shows which sensor the dialog has preselected, and a list that the dialog hides after filling it is still printed.

Print the list as one table with aligned columns, the titles on top and the selected row marked. Print it below the dialog's messages once the dialog has closed. A hidden list prints nothing, and a list without rows still prints no titles. The dialog's result stays as it is.

The console selection view writes its list while the dialog is still filling it. `AddRow` prints the titles if they have not been printed yet, clears them, and then prints the row it was just given. `PrintCells` joins the cells with " | " behind two blanks. Each line is therefore laid out with no knowledge of the lines that follow it.

This is the cause of all three shortcomings. A column's width depends on its longest cell, and that cell may be in the last row. The selection arrives through `SelectRow`, which names a row by index, so the dialog probably calls it after adding the rows, when those lines are already on standard output. `HideList` has the same problem, because a printed line cannot be taken back.

Take the titles "Name" and "Serial" and two rows, "Left" with "7" and "Upper jaw" with "12", where the dialog selects the second row. The present lines print "  Name | Serial", "  Left | 7" and "  Upper jaw | 12". The separator bar is at offset 7 in the first two lines and at offset 12 in the third. Nothing tells the reader that "Upper jaw" is the preselected sensor.

With the list held back, the first column is 9 characters wide, the length of "Upper jaw". "Name" and "Left" each get five blanks of padding, so the bar is at offset 12 in all three lines. The last line becomes "> Upper jaw | 12". The marker takes the place of the two-blank indent and is just as wide, so marking a row does not disturb the alignment. The last cell of a line gets no padding, because nothing follows it that would need aligning.

So the view has to collect first and print later, and the question is when to print. I choose the moment after the base class's `RunModal` returns. The opening event runs inside that call, so by then the dialog has added its rows, set its selection and hidden the list if it wants to. The view's script holds a single Cancel, which selects no row, so the selection should still be the one the dialog made. I rely on the headless `RunModal` not resetting the selected row as it returns. That is probably so, but it is worth checking.

Printing from `End` would also come late enough, but it ties the output to one particular way of closing. `RunModal` can also return Cancel when a window cannot be shown, and wrapping it covers every normal return with one call. Printing from `SelectRow` is worse, because a dialog that preselects nothing may never call it, and the whole list would then be lost. Fixed column widths would allow immediate printing, but they need a guess about the length of sensor names, and they solve neither the marking nor the hiding.

For the selection I ask `SelectedRow()`, which the headless view already answers, rather than keep a second copy by overriding `SelectRow`. It returns -1 when no row is selected, and -1 matches no row index, so no line is marked in that case. The hidden state has no such accessor on the view. It does reach the record, but taking a snapshot of the whole record for one flag is clumsy, so a small member set in `HideList` is simpler. All overrides still forward to the headless view, so its record and its behaviour are fed as before.

The widths come from the titles and all rows together. A row may have more cells than there are titles, or fewer, so the width vector grows to the longest line and each line prints only the cells it has. Because every printed line has contributed to the widths, the padding count, column width minus cell size, can never go below zero. Widths count bytes, as `std::string::size` does. That matches the screen for plain single-byte names, which I take to be the usual case here.

Two existing rules stay. A list without rows prints nothing at all, not even its titles, since the titles today appear only with the first row. A list with rows but no titles prints just the rows. If the titles were set again after some rows, the present code would print them a second time in the middle of the list. The new code prints only the latest titles, once, at the top, which is what a list control would show.

The order of the output changes in one respect that a command-line host can notice. `SetMessage` still prints at once, while the list waits until the dialog has closed. A message set after the rows therefore appears above the list instead of below it. I accept this, because holding the messages back too would delay a text that is complete on arrival and needs no layout.

The comments have to follow the code. The description at the top says that the selection view prints what it is given, which is no longer exact for the list. The remark in `SetColumns` about waiting for the first row is also wrong once the titles wait for the whole list. `PrintCells` now takes the leading characters and the widths, and `std::max` requires `<algorithm>`.

A test should capture standard output around a `RunModal` whose opening event fills the view. It should pin the three exact lines of the example above, including the marker on the second row and the absence of trailing blanks after "7". Further cases are the same rows without a selection, where all lines start with two blanks, rows followed by `HideList`, where only the message appears, and titles without rows, where again only the message appears. Each case should also check that the result is still Cancel.

@@ -1,12 +1,15 @@
 /*
  * Builds the console factory's views. The selection view and the options sheet view print what
- * they are given to standard output and then behave as headless views whose script holds a single
+ * they are given to standard output: messages and values at once, the selection view's list as one
+ * table when its dialog has closed. Otherwise they behave as headless views whose script holds a single
  * Cancel. The capture, pause and password views come straight from a headless factory that keeps
  * no records. Each console view gets its own fresh script and record, so nothing carries over from
  * one dialog to the next.
  */
 #include "plugin/ui/headless/ConsoleDialogViews.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -23,10 +26,29 @@
     return script;
 }
 
-void PrintCells(const std::vector<std::string>& cells) {
-    std::string line;
-    for (const std::string& cell : cells)
-        line += (line.empty() ? "  " : " | ") + cell;
+// What a line of the list starts with; both are equally wide, so the mark keeps the alignment.
+constexpr const char* kPlainLead = "  ";
+constexpr const char* kSelectedLead = "> ";
+
+// Widens the columns where needed to hold this line's cells.
+void WidenColumns(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+    if (widths.size() < cells.size())
+        widths.resize(cells.size());
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        widths[column] = std::max(widths[column], cells[column].size());
+}
+
+// Prints one line of the list; the widths must already hold its cells. The last cell is not padded.
+void PrintCells(const char* lead, const std::vector<std::string>& cells,
+                const std::vector<std::size_t>& widths) {
+    std::string line = lead;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            line += " | ";
+        line += cells[column];
+        if (column + 1 < cells.size())
+            line.append(widths[column] - cells[column].size(), ' ');
+    }
     std::printf("%s\n", line.c_str());
 }
 
@@ -35,29 +57,50 @@
     ConsoleSelectSensorView()
         : HeadlessSelectSensorView(CancelScript<SelectSensorAction>(), std::make_shared<Record>()) {
     }
+    // The list prints after the dialog has closed, when its rows and the selection are known.
+    DialogResult RunModal(void* parent, SelectSensorEvents& events) override {
+        const DialogResult result = HeadlessSelectSensorView::RunModal(parent, events);
+        PrintList();
+        return result;
+    }
     void SetMessage(const std::string& text, const TextStyle& style) override {
         std::printf("Select Sensor: %s\n", text.c_str());
         HeadlessSelectSensorView::SetMessage(text, style);
     }
     void SetColumns(const std::vector<std::string>& titles) override {
-        // Kept until the first row arrives, so the header prints beneath the message rather than
-        // before it.
+        // Kept until the list prints, since their widths count for the columns too.
         titles_ = titles;
         HeadlessSelectSensorView::SetColumns(titles);
     }
-    // The column titles head the first row, below the message.
     void AddRow(const std::vector<std::string>& cells) override {
-        if (!titles_.empty())
-            PrintCells(titles_);
-        // Cleared so the titles print only above the first row; when there are no rows they are
-        // never printed.
-        titles_.clear();
-        PrintCells(cells);
+        rows_.push_back(cells);
         HeadlessSelectSensorView::AddRow(cells);
+    }
+    void HideList() override {
+        listHidden_ = true;
+        HeadlessSelectSensorView::HideList();
     }
 
 private:
+    void PrintList() const {
+        // Without rows the titles are not printed either.
+        if (listHidden_ || rows_.empty())
+            return;
+        std::vector<std::size_t> widths;
+        WidenColumns(widths, titles_);
+        for (const auto& cells : rows_)
+            WidenColumns(widths, cells);
+        if (!titles_.empty())
+            PrintCells(kPlainLead, titles_, widths);
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const bool selected = static_cast<int>(row) == SelectedRow();
+            PrintCells(selected ? kSelectedLead : kPlainLead, rows_[row], widths);
+        }
+    }
+
     std::vector<std::string> titles_;
+    std::vector<std::vector<std::string>> rows_;
+    bool listHidden_ = false;
 };
 
 class ConsoleOptionsSheetView : public HeadlessOptionsSheetView {
